The ASRegistry tests start every operation that is meant to succeed from the predefined root HKEY_LOCAL_MACHINE. The class also accepts the handle of an open key as its starting point, with SubKey relative to that key, and no test checks this. A mistake in converting such a handle, or in resolving a path below it, would go unnoticed. Please cover all ten operations starting from an open key, including missing keys and values and listing the open key's own subkeys. The existing checks should stay as they are.

The four small helpers in the fixture, `write`, `read`, `exists` and `typeOf`, all pass the member `root` to ASRegistry. That member is `ASRegistry::handleValue(HKEY_LOCAL_MACHINE)`, so the caller of a helper can choose the key path but not the handle from which the path starts. The direct calls in the places I want to extend use `root` as well.

The interface promises more than that. The header says that `hKey` is an open key handle or a predefined root as a 32-bit integer, and that the integer is sign-extended back when it is used. A predefined root is a fixed constant with its top bit set, while an open handle is whatever value the registry layer gives out. The two can fail differently in the conversion, so checks on the root say little about an open key.

The second half of the gap is path resolution. With `root`, a test writes `Software\Test`; with an open handle to `Software`, the same key is just `Test`. An implementation that ignored the handle and always started at HKEY_LOCAL_MACHINE would satisfy the checks that pass `root`. It must not satisfy the new ones.

I give the helpers a trailing `hKey` parameter instead of letting a test reassign `root`. Reassigning would affect each later helper call in that test, and the most useful check uses both routes side by side: write through one, read through the other. With a parameter, a single call says where it starts, and calls without it behave as they do today.

A default argument cannot refer to a non-static member such as `root`. I therefore add a static `localMachine()` that returns the converted constant, and use it both for the defaults and for initialising `root`. The conversion then stands in one place, and the helpers' default and the direct calls cannot drift apart.

For the handle itself I add `openSoftware()`, which calls the inherited `createKey` with HKEY_LOCAL_MACHINE, remembers the HKEY and returns its integer form. It runs only when a test asks for it. Opening the key in `SetUp` would be shorter, but `Software` would then exist before any test starts, and the tests that create keys from an empty store would lose that condition without anyone noticing.

The handle has to be closed even when an `ASSERT` ends a test early, so closing it at the bottom of each test body is not enough. I override `TearDown` to close it if it was opened and then call the base version, which removes the temporary folder. One member is enough, because each test opens `Software` at most once, and the comment says so.

For keys, take `Software\Made`. Under the present lines it is created, found and deleted through `root` only. The new lines create `Made` through the handle and expect status 0, then expect `KeyExist` to give `VTrue` both for `Made` from the handle and for `Software\Made` from `root`. The full path from the handle must give `VFalse`, since it would mean `Software\Software\Made`. Deleting through the handle must make the key disappear from `root` too, and a second delete reports ERROR_FILE_NOT_FOUND, just as it does from the root.

For values, I write the text "Grüße, 日本語 😀" as `Below` under `Test` from the handle. Today `read("Below")` in that test would give an empty QVariant, because nothing writes the value. With the new lines it gives the whole text by the default route and by the handle route. I then overwrite the value through the default route as a REG_DWORD with "42" and expect the handle route to read "42" and report REG_DWORD, so agreement is checked in both directions and for the type as well. Asking for `Software\Test` from the handle must find no value.

`DeleteValue` needs its own care because of the behaviour recorded beside it: a key that cannot be opened gives ERROR_INVALID_HANDLE, not ERROR_FILE_NOT_FOUND. I pin both codes from the open key. Deleting an already deleted `Password` under `Test` gives ERROR_FILE_NOT_FOUND, and a path that does not exist below `Software` gives ERROR_INVALID_HANDLE. If a failed open fell back to the caller's valid handle, the second check would fail, whereas a check that starts from a predefined root would be less likely to suggest where the fault lies. I also keep a neighbouring value and check that it survives.

For `ListKeys`, an empty subkey means the key behind `hKey` itself. From `root` the present check sees `Software` as the first name. From the open handle the only subkey is `List`, so the new lines expect a count of 1 and the name `List`, which a listing of the root could not give. The relative path `List` must give `Alpha` and `beta`, and `Absent` must still give a null collection.

Listings append to the collection held by the instance, so reusing `registry` or `fresh` would mix earlier results into the counts. I use new ASRegistry instances for the listings from the handle. For `ListValues` I compare the four values item by item with the first four that the root listing already holds, by name, data and type. That avoids repeating the expected data and states the real requirement, which is that the starting point makes no difference. A missing key gives an empty collection that is not null, as it does from the root.

One assumption deserves a mention. Several tests use the same handle for more than one call, so they rely on the operations leaving the caller's handle open. That is probably so, since the class describes `hKey` as a handle the caller already holds, and closing it would surprise any such caller. I place the listing with the empty subkey last in its test, because that call works most directly on the handle itself.

I leave out closed handles and the other predefined roots. The first is a question for the registry layer more than for this class, and the second would repeat the same constant conversion. No existing expectation changes: the helper defaults still mean `Software\Test` under HKEY_LOCAL_MACHINE, and the new checks follow the old ones in each test, so they cannot disturb the state that the old ones depend on.

@@ -8,21 +8,39 @@
 // through the winreg calls directly, to create values ASRegistry itself would not write.
 class ASRegistryOperations : public TemporaryRegistry {
 protected:
-    QVariant write(qint32 type, QString name, QString data, QString key = "Software\\Test")
-    {
-        return registry.WriteValue(root, key, type, name, data);
-    }
-    QVariant read(QString name, QString key = "Software\\Test")
-    {
-        return registry.ReadValue(root, key, name);
-    }
-    bool exists(QString name, QString key = "Software\\Test")
-    {
-        return isTrue(registry.ValueExist(root, key, name));
-    }
-    QVariant typeOf(QString name, QString key = "Software\\Test")
-    {
-        return registry.ReadDataType(root, key, name);
+    void TearDown() override
+    {
+        if (software)
+            RegCloseKey(software);
+        TemporaryRegistry::TearDown();
+    }
+
+    static qint32 localMachine() { return ASRegistry::handleValue(HKEY_LOCAL_MACHINE); }
+    // Opens Software under HKEY_LOCAL_MACHINE, creating it if need be, and returns the open handle
+    // in integer form. TearDown closes it; a test calls this at most once.
+    qint32 openSoftware()
+    {
+        software = createKey("Software", HKEY_LOCAL_MACHINE);
+        return ASRegistry::handleValue(software);
+    }
+
+    // `key` is relative to `hKey`, which is a predefined root or an open key.
+    QVariant write(qint32 type, QString name, QString data, QString key = "Software\\Test",
+                   qint32 hKey = localMachine())
+    {
+        return registry.WriteValue(hKey, key, type, name, data);
+    }
+    QVariant read(QString name, QString key = "Software\\Test", qint32 hKey = localMachine())
+    {
+        return registry.ReadValue(hKey, key, name);
+    }
+    bool exists(QString name, QString key = "Software\\Test", qint32 hKey = localMachine())
+    {
+        return isTrue(registry.ValueExist(hKey, key, name));
+    }
+    QVariant typeOf(QString name, QString key = "Software\\Test", qint32 hKey = localMachine())
+    {
+        return registry.ReadDataType(hKey, key, name);
     }
     void setRaw(const char *name, DWORD type, const std::string &bytes)
     {
@@ -35,7 +53,9 @@
 
     ASRegistry registry;
     // The root handle converted to the integer form that ASRegistry's methods take.
-    qint32 root = ASRegistry::handleValue(HKEY_LOCAL_MACHINE);
+    qint32 root = localMachine();
+    // The key that openSoftware opened, or null.
+    HKEY software = nullptr;
 };
 
 TEST_F(ASRegistryOperations, StatusesAndBooleans)
@@ -53,6 +73,19 @@
     EXPECT_EQ(registry.DeleteKey(root, key), QVariant(qint32{0}));
     // A second delete of the same key finds nothing and reports ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(registry.DeleteKey(root, key), QVariant(qint32{ERROR_FILE_NOT_FOUND}));
+
+    // From an open key the path is relative to that key, and reaches the same key as the full path
+    // from the root.
+    qint32 handle = openSoftware();
+    QString made = "Made";
+    EXPECT_EQ(registry.CreateKey(handle, made), QVariant(qint32{0}));
+    EXPECT_EQ(registry.KeyExist(handle, made), VTrue);
+    EXPECT_EQ(registry.KeyExist(root, key), VTrue);
+    // The full path from the open key would be Software\Software\Made.
+    EXPECT_EQ(registry.KeyExist(handle, key), VFalse);
+    EXPECT_EQ(registry.DeleteKey(handle, made), QVariant(qint32{0}));
+    EXPECT_EQ(registry.KeyExist(root, key), VFalse);
+    EXPECT_EQ(registry.DeleteKey(handle, made), QVariant(qint32{ERROR_FILE_NOT_FOUND}));
 }
 
 TEST_F(ASRegistryOperations, TextRoundTripsWhole)
@@ -75,6 +108,21 @@
     registry.WriteValue(root, key, type, name, data);
     EXPECT_EQ(name, "bad?");
     EXPECT_EQ(read(name), QVariant("x"));
+
+    // A value written from an open key is the one that the full path from the root names.
+    const qint32 handle = openSoftware();
+    const QString text = "Grüße, 日本語 😀";
+    EXPECT_EQ(write(REG_SZ, "Below", text, "Test", handle), QVariant(qint32{0}));
+    EXPECT_EQ(read("Below"), QVariant(text));
+    EXPECT_EQ(read("Below", "Test", handle), QVariant(text));
+    EXPECT_TRUE(exists("Below", "Test", handle));
+    // Overwritten from the root, it reads back changed from the open key.
+    write(REG_DWORD, "Below", "42");
+    EXPECT_EQ(read("Below", "Test", handle), QVariant("42"));
+    EXPECT_EQ(typeOf("Below", "Test", handle), QVariant(qint32{REG_DWORD}));
+    // The full path does not exist below the open key.
+    EXPECT_FALSE(exists("Below", "Software\\Test", handle));
+    EXPECT_FALSE(read("Below", "Software\\Test", handle).isValid());
 }
 
 // A value of any size exists and reads back whole: a long application password must not
@@ -173,6 +221,18 @@
     QString absent = "Software\\Absent";
     // A key that can't be opened gives ERROR_INVALID_HANDLE rather than ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(registry.DeleteValue(root, absent, name), QVariant(qint32{ERROR_INVALID_HANDLE}));
+
+    // The same statuses from an open key. Only the named value goes.
+    write(REG_SZ, "Password", "y");
+    write(REG_SZ, "Kept", "z");
+    qint32 handle = openSoftware();
+    QString relative = "Test";
+    EXPECT_EQ(registry.DeleteValue(handle, relative, name), QVariant(qint32{0}));
+    EXPECT_FALSE(exists("Password"));
+    EXPECT_EQ(read("Kept"), QVariant("z"));
+    EXPECT_EQ(registry.DeleteValue(handle, relative, name),
+              QVariant(qint32{ERROR_FILE_NOT_FOUND}));
+    EXPECT_EQ(registry.DeleteValue(handle, absent, name), QVariant(qint32{ERROR_INVALID_HANDLE}));
 }
 
 TEST_F(ASRegistryOperations, ListKeysFillsTheInstancesCollection)
@@ -200,6 +260,23 @@
 
     // An empty subkey lists the root itself.
     EXPECT_EQ(fresh.ListKeys(root, "")->Item(1)->KeyNames, "Software");
+
+    // From an open key the subkey is relative. New instances keep the earlier listings out of the
+    // counts.
+    const qint32 handle = openSoftware();
+    ASRegistry relative;
+    EXPECT_EQ(relative.ListKeys(handle, "Absent"), nullptr);
+    const auto below = relative.ListKeys(handle, "List");
+    ASSERT_NE(below, nullptr);
+    ASSERT_EQ(below->Count(), 2);
+    EXPECT_EQ(below->Item(1)->KeyNames, "Alpha");
+    EXPECT_EQ(below->Item(2)->KeyNames, "beta");
+    // An empty subkey lists the open key itself, not the root above it.
+    ASRegistry itself;
+    const auto own = itself.ListKeys(handle, "");
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->Count(), 1);
+    EXPECT_EQ(own->Item(1)->KeyNames, "List");
 }
 
 TEST_F(ASRegistryOperations, ListValuesGivesUsableValuesWhole)
@@ -235,6 +312,21 @@
     // Listing again appends: four values become eight, and item 5 repeats item 1.
     EXPECT_EQ(values->Count(), 8);
     EXPECT_EQ(values->Item(5)->ValueName, longName);
+
+    // From an open key a new instance lists the same four values, and a missing key gives an empty
+    // collection too.
+    const qint32 handle = openSoftware();
+    ASRegistry relative;
+    const auto below = relative.ListValues(handle, "Absent");
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->Count(), 0);
+    EXPECT_EQ(relative.ListValues(handle, "Test"), below);
+    ASSERT_EQ(below->Count(), 4);
+    for (int at = 1; at <= 4; ++at) {
+        EXPECT_EQ(below->Item(at)->ValueName, values->Item(at)->ValueName) << at;
+        EXPECT_EQ(below->Item(at)->ValueData, values->Item(at)->ValueData) << at;
+        EXPECT_EQ(below->Item(at)->DataType, values->Item(at)->DataType) << at;
+    }
 }
 
 } // namespace
